Loading an animation resource is slower than it needs to be. The animation parser reads its input field by field, and each of those small reads goes to the resource's own stream, so files with many keys keep the loader thread busy with tiny reads.

For seekable streams of ordinary size, please have the parser work from memory after a single bulk read. Temporary memory for that is fine. Front-to-back streams, very large inputs and low-memory cases should load as they do now. A loaded animation must still leave the stream just behind its last byte. A read failure anywhere in the remaining bytes may refuse the file, and a truncated file need not set the stream's error flag.

`CAnimDataType::Load` creates an `AnimationData` and passes the resource's stream straight to `data->Load(stream)`. The animation format is read field by field through `IStreamIn`, so each small value costs a virtual `Read` on whatever stream the resource system supplies. For a file stream, that call probably also goes through the archive file layer. The cost grows with the number of fields, and keys are 32-bit words, so a key-heavy file pays for it many times over.

The bytes are all needed anyway, so I want to fetch them with one `Read` and let the parser run over a memory stream. The parser stays as it is: `AnimationData::Load` accepts any `IStreamIn`, and `CreateMemoryStreamIn` provides one over a buffer. The other option is to make the parser read whole arrays at once, but that belongs to the data class and would mix input tuning with its validation. Doing it in a helper next to `Load` keeps the resource handler responsible for how it feeds the parser. The copied bytes can be freed when the helper returns, because `AnimationData` keeps its strings, arena and key data in its own allocations.

The stream position needs care. Resources can be embedded in a bundle, so the stream may hold more than this animation, and the code that reads the bundle may continue from where the parser stops. Today the parser stops behind the last byte it reads. After a bulk read the stream stands at its end, so I record `start` beforehand and seek to `start + parsed` whenever the parser consumes less than the copy. This is why I only read ahead when `CanSeek()` is true. Compressed entries that read front to back go directly to `data.Load(stream)`, as now.

Take a stream of 200000 bytes at position 0 that holds exactly one animation. Under the present lines, every field read goes to that stream. Under the new lines it receives one `Read` of 200000 bytes, the field reads go to the memory stream, and no final seek is needed because `parsed` equals `size`. Now take a stream of 600 bytes standing at position 100, with an animation of 300 bytes there. `StreamBytesLeft` answers 500, those 500 bytes are copied, `parsed` is 300, and the stream is moved to 400, which is where direct parsing leaves it.

I cap the copy at 32 MiB, so an unusually large remainder does not briefly need a second block of its own size. A remainder above that, an empty remainder or a failed buffer allocation leads to the direct parse before anything is consumed. If the memory stream cannot be created after the bulk read, I seek back to `start` and parse directly. How bundles pass their streams still has to be checked: if many animations share one long seekable stream, each would copy the rest of it up to the cap, and a lower limit might suit better.

Failures stay refusals. If the bulk read fails, the stream's error flag is sticky, so the direct parse that follows fails on its first read and `Load` prints the usual warning with `data->Error()`. There is one difference: a read error behind the animation's last byte, which the parser never reaches today, now refuses the file. I accept that, because a stream that cannot deliver its own remaining bytes is damaged. Another is that a truncated file sets the error on the memory stream and not on the caller's stream. The caller still gets null. The parser's bounds against the remaining bytes should give the same answers, since the copy holds exactly what was left.

A test should load the same valid animation from a seekable stream and from one whose `CanSeek()` is false, and compare the results. It should count the `Read` calls on the seekable stream and expect one beyond whatever the size query needs. A further case should put extra bytes before and after the animation and check `Tell()` afterwards. A truncated input should still answer null on both routes.

Besides the helper, the file needs `<memory>` for the buffer's `std::unique_ptr`, and the opening comment should say that `Load` parses from a copy where one can be made. `StreamInPtr` releases the memory stream, and because it is declared after `bytes`, it is released before the buffer it reads from.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an animation resource into a playable set and takes it apart again. Load
- * parses the stream into a fresh AnimationData, Finalize creates a set in the engine and fills it
+ * parses the stream into a fresh AnimationData, working from a copy of the bytes in memory where
+ * ParseAnimationData can make one, Finalize creates a set in the engine and fills it
  * from that data, and Discard and Destroy both end in FreeAnimationData. The set hangs on a slot
  * of the data and is given the address of the data's skeleton, so the set has to go first and the
  * data last.
  */
+#include <memory>
 #include <new>
 
 #include "engine/animation/data/AnimationData.h"
@@ -16,6 +18,36 @@
 namespace qv {
 
 namespace {
+
+// The most bytes ParseAnimationData copies; a longer rest is parsed from the stream itself.
+constexpr uint64_t kMaxReadAheadBytes = uint64_t{32} << 20;
+
+// Fills the data from the stream. The parser reads field by field, so the rest of the stream is
+// fetched with one read and parsed from memory. A stream that cannot seek is parsed directly: the
+// animation may be followed by other data, and the position could not be put back behind it.
+bool ParseAnimationData(AnimationData& data, IStreamIn& stream) {
+  const uint64_t left = stream.CanSeek() ? StreamBytesLeft(stream) : 0;
+  if (left == 0 || left > kMaxReadAheadBytes) return data.Load(stream);
+
+  const auto size = static_cast<uint32_t>(left);
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  if (bytes == nullptr) return data.Load(stream);
+
+  const uint64_t start = stream.Tell();
+  // The stream's error is sticky: after a failed read the parser refuses the file and says why.
+  if (stream.Read(bytes.get(), size) != 0) return data.Load(stream);
+
+  const StreamInPtr copy(CreateMemoryStreamIn(bytes.get(), size));
+  if (copy == nullptr) {
+    stream.Seek(start);
+    return data.Load(stream);
+  }
+  const bool loaded = data.Load(*copy);
+  // The stream is left where parsing it directly would have left it.
+  const uint64_t parsed = copy->Tell();
+  if (parsed != size) stream.Seek(start + parsed);
+  return loaded;
+}
 
 // Unregisters and destroys the data's set, then frees the data.
 void FreeAnimationData(AnimationData* data) {
@@ -36,7 +68,7 @@
 void* CAnimDataType::Load(IStreamIn& stream) {
   auto* data = new (std::nothrow) AnimationData();
   if (data == nullptr) return nullptr;
-  if (!data->Load(stream)) {
+  if (!ParseAnimationData(*data, stream)) {
     GetConsoleRepository().Print(kConsoleColourWarning, 0, "animation: file refused: %s\n", data->Error());
     delete data;
     return nullptr;
